`velkora --help` can only print the whole usage, which is mostly about `copy`. Someone who wants the arguments of `list` or `probe` has to search through all of it, and a command named after `--help` is not treated as a request for help. Let `velkora --help COMMAND`, and `-h COMMAND`, print to standard output just what concerns `copy`, `probe` or `list`: its usage lines, its description and the exit statuses, plus the log and progress notes for `copy`. An unknown command, or more than one word, stays a usage error. The usage should mention the new form.

The help branch in `RunVelkora` fires only when there is exactly one argument and it is `--help` or `-h`. It then writes `UsageText()` to `out` and returns `kExitComplete`. That text covers `copy`, `probe`, `list`, the log and the exit statuses together, so a reader interested in one command gets everything. The need is for a way to ask about one command, and the natural spelling is the command word after the option that already exists.

The condition `arguments.size() == 1` is what stands in the way. With `{"--help", "list"}` the size is 2, so the help branch is skipped, and so is the `--version` branch below it. The call goes on to the command dispatch, where `--help` is probably refused as an unknown command. A user who types a reasonable request is therefore told that they made a mistake, although the text they want is already in the program.

I could keep a separate help string for each command, but then every option would be described twice, and the two descriptions would drift apart as soon as one is changed. The usage also has tokens such as `@CONTAINERS@` that `UsageText()` fills from the kind table, and separate strings would need the same treatment. I prefer to build the complete text as today and take the relevant parts out of it, so that the short help always says the same as the long one.

The layout of the template makes this straightforward. Each command has a usage entry that starts with two blanks and `velkora`, possibly with continuation lines, and a paragraph that opens with its name and a colon. Blank lines separate the paragraphs. `SynopsisOf` takes the entry from its first line up to the next line that starts with `velkora`. This always finds an end, because the `--help` and `--version` entries follow the three commands. `ParagraphOf` takes the text from a given opening to the next blank line.

The last paragraph needs care. The exit statuses close the text, so no blank line follows them and the search for one gives `npos`. `ParagraphOf` handles that case explicitly and takes everything to the end of the text. I include this paragraph for each command, since scripts depend on the statuses whichever command they run. The paragraph about the copy log and the progress output goes only with `copy`, because it describes nothing that `list` or `probe` does.

Another possibility is to accept `--help` after the command word, as in `velkora copy --help`. The arguments after a command belong to that command's own parser, which accepts options in any position and lets `--` end them. Looking for `--help` ahead of that parser would mean repeating its rules here, or misreading a file that really has that name. Putting the command after `--help` avoids the question, because the first argument alone decides that help is wanted.

For `{"--help", "list"}` the new lines print `Usage:`, then `  velkora list [--json]`, a blank line, the two lines that begin with `list: the drives with their numbers`, another blank line and the exit statuses. The output goes to `out` and the status is 0. With `{"--help"}` alone, `RunHelp` still prints all of `UsageText()` to `out` and returns 0. That text now shows `velkora --help [COMMAND]` and has a short paragraph explaining it, which is a visible change in the full usage.

Wrong requests must still fail. `{"--help", "format"}` goes to `Usage` with the problem `unknown command format`, which names the word that is wrong rather than the option. `{"--help", "copy", "probe"}` is refused with `--help takes one COMMAND at most`; for `-h` the message names `-h`, because it is built from `arguments[0]`. Both return the status of a usage error, which is 2. An empty word after `--help` is not a command either, so it is refused in the same way. An empty argument list must not reach `arguments[0]`, so the new condition tests `!arguments.empty()` first.

The cost of this approach is that the template's layout now matters to code. If someone renames the opening of a paragraph or puts a blank line inside one, the short help would lose text or start in the wrong place. For that reason I add a comment above `kUsageTemplate` that states what `CommandHelpText` relies on. The other strings in the template stay as they are, and the fixed tokens are still filled before anything is taken out.

A test should run `--help` with each of the three commands and check that the output has that command's usage line and the exit statuses, but no other command's paragraph. For `copy` it should also find the continuation lines of the usage entry and the log paragraph. It should check that `-h list` and `--help list` give the same text, that an unknown word and a third word return 2 with nothing on standard output, and that plain `--help` still describes all three commands.

@@ -19,6 +19,9 @@
 namespace velkora::cli {
 namespace {
 
+// CommandHelpText takes this apart: each command has its entry under "Usage:"
+// and one paragraph that begins with its name and a colon; a blank line ends
+// a paragraph and stands nowhere inside one.
 constexpr char kUsageTemplate[] =
     "Usage:\n"
     "  velkora copy [--debug] [--yes] [--allow-smaller] [--verify] [--map FILE]\n"
@@ -26,7 +29,7 @@
     "               SOURCE TARGET\n"
     "  velkora probe [--json] FILE\n"
     "  velkora list [--json]\n"
-    "  velkora --help\n"
+    "  velkora --help [COMMAND]\n"
     "  velkora --version\n"
     "\n"
     "copy: copies SOURCE onto TARGET sector by sector, from the first byte to the last.\n"
@@ -66,6 +69,9 @@
     "list: the drives with their numbers, paths, bus, model, firmware, serial\n"
     "number, size in sectors and capacity; --json as an array of objects.\n"
     "\n"
+    "--help: this text, or with COMMAND (copy, probe or list) what concerns that\n"
+    "command alone: its arguments, what it does and the exit statuses.\n"
+    "\n"
     "The copy log goes to standard output; progress (bytes done, speed, time\n"
     "left) and errors to standard error. Ctrl-C stops the copy after the block in\n"
     "progress, or the verification.\n"
@@ -117,6 +123,32 @@
   return usage;
 }
 
+bool IsCommand(const std::string& word) { return word == "copy" || word == "probe" || word == "list"; }
+
+// The command's entry under "Usage:", with the lines that continue it. The
+// entries of --help and --version come last, so another always follows.
+std::string SynopsisOf(const std::string& usage, const std::string& command) {
+  const std::string entry = "\n  velkora ";
+  const size_t start = usage.find(entry + command) + 1;
+  return usage.substr(start, usage.find(entry, start) + 1 - start);
+}
+
+// The paragraph of the usage that begins with these words, up to the blank
+// line after it or the end of the text.
+std::string ParagraphOf(const std::string& usage, const std::string& opening) {
+  const size_t start = usage.find("\n\n" + opening) + 2;
+  const size_t end = usage.find("\n\n", start);
+  return usage.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// What the usage says of one command, in the usage's own words.
+std::string CommandHelpText(const std::string& command) {
+  const std::string usage = UsageText();
+  std::string help = "Usage:\n" + SynopsisOf(usage, command) + "\n" + ParagraphOf(usage, command + ": ") + "\n";
+  if (command == "copy") help += ParagraphOf(usage, "The copy log ") + "\n";
+  return help + ParagraphOf(usage, "Exit status: ");
+}
+
 int CompletedStatusOf(const StartResult& result) {
   if (result.verification == VerifyOutcome::Failed || result.sourceNotAsPublished) return kExitNotVerified;
   if (result.verification == VerifyOutcome::Cancelled) return kExitCancelled;
@@ -285,6 +317,15 @@
   return ReportAfterCopy(result, session, view, !request.mapPath.empty(), err);
 }
 
+// velkora --help [COMMAND]; the arguments include the option itself.
+int RunHelp(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+  if (arguments.size() > 2) return Usage(err, arguments[0] + " takes one COMMAND at most");
+  if (arguments.size() == 2 && !IsCommand(arguments[1])) return Usage(err, "unknown command " + arguments[1]);
+  const std::string text = arguments.size() == 2 ? CommandHelpText(arguments[1]) : UsageText();
+  std::fputs(text.c_str(), out);
+  return kExitComplete;
+}
+
 int RunProbe(const ProbeRequest& request, std::FILE* out, std::FILE* err) {
   const Result<ImageDescription> described = CopySession::DescribeImageFile(request.path);
   if (!described) return Fail(err, described.Error().text);
@@ -295,10 +336,7 @@
 }  // namespace
 
 int RunVelkora(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(UsageText().c_str(), out);
-    return kExitComplete;
-  }
+  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) return RunHelp(arguments, out, err);
   if (arguments.size() == 1 && arguments[0] == "--version") {
     std::fputs(VersionText("velkora").c_str(), out);
     return kExitComplete;
